Reading and writing settings files goes wrong when the text is slightly unusual. If a value ends with the same bracketed text as a section header, and that section really exists further down, the lookup takes the value for the header. It then gives the default, or writes the entry into the wrong section. Saving into a new section of a file whose last line has no line end joins the header to that line and spoils its value. The real section should be used, and existing values should survive such a save. Files read correctly today must still be.

The settings code treats the file as one long string. `LocateEntry` builds `"[" + section + "]\r\n"` and takes the first place where `text.find` meets it, without asking what stands in front. Keys are handled more strictly: `FindKey` accepts a match only at `nBody` or right after a `\n`. So a key has to start a line, while a header does not, and the first problem comes from that difference.

Take a text of `[INFO]\r\nTitle=see [DEL]\r\nSize=4\r\n[DEL]\r\nDelFolder=Old\r\n` and a lookup of `DelFolder` in `DEL`. Today the header is found at the end of the `Title` line, so the body starts at `Size=4`. `SectionEnd` then stops at the true `[DEL]` line, `DelFolder=` lies beyond that end, and the result is `LOCATE_NO_KEY`. The reader gives the default although `Old` is in the file. This section and key are not invented for the example: the program looks up `DelFolder` in `DEL` when it handles an install package.

Writing is worse, because it leaves something behind. Setting `DelFolder` to `New` in the same text also ends in `LOCATE_NO_KEY`, so the entry is inserted in front of `Size=4`, in the middle of the `INFO` section. The real entry keeps `Old`. With a header at the start of a line taking precedence, the lookup gives `Old` and the write replaces that value in place.

The second problem is in the `LOCATE_NO_HEADER` case of `WriteIniValue`, which appends header and entry to whatever the text ends with. For `[A]\r\nX=1` and a write of `K=V` into section `B`, the result is `[A]\r\nX=1[B]\r\nK=V\r\n`. Reading `X` afterwards gives `1[B]`, a value nobody saved. The new text is `[A]\r\nX=1\r\n[B]\r\nK=V\r\n`, where `X` reads as `1` and `K` as `V`.

It is tempting to add the missing `\r\n` whenever a file is loaded, but that would change an existing answer. An entry on an unended last line currently gives the default on a read and `FALSE` on a write to that same entry, through `LOCATE_NO_LINE_END`. I keep both results, since the program may rely on them. The line is ended only when a new section is about to follow it, which is the one moment when leaving it open does harm. A side effect is that such an entry becomes readable after the save.

Ending the last line raises a case that needs care. If the text is just `[A]` without a line end, the header search fails because it requires the `\r\n`. Blindly ending the line and appending a section would give `[A]\r\n[A]\r\nK=V\r\n`. The lookup would take the first `[A]`, see another `[` at once, treat the section as empty and return the default right after a successful write. So `AppendSection` checks, after ending the line, whether the text now finishes with the wanted header at the start of a line. If it does, only the entry is added, giving `[A]\r\nK=V\r\n`.

That check must insist on the start of a line. With `X=see [A]` as an unended last line, the ended text also finishes with `[A]\r\n`, but this is a value. There the real header still has to be written, and later lookups prefer it because it starts a line.

I do not simply reject a header that stands inside a line. The joined form `X=1[B]\r\nK=V\r\n` is what the present append produces, and `K` can be read from it today. Refusing the joined header would make such saved settings vanish, and a write would start a second `[B]` section that hides the old entries. `FindBody` therefore remembers the first match inside a line and returns it when no header starts a line. Text of that kind is read and written as it is now.

A byte order mark is the other compatibility point. Decoding keeps it as the first character, so a header on the first line would stand at position 1 and not follow a `\n`. If that did not count as a line start, a later repeat of the same section would suddenly win over the first one. `IsLineStart` accepts position 1 behind U+FEFF, and the same test stops `AppendSection` from putting an empty line behind a lone mark.

For the structure, I move the lookup into a small class, `CSettingsText`, that owns the text. The header and entry strings are currently assembled in `WriteIniValue`, which then switches on four locate results and does the string surgery itself. With the line-end rule added, that function would need to know even more about the format. `GetValue` and `SetValue` leave the file functions with opening, reading and replacing the file.

`SetValue` also removes special cases. An empty `CSettingsText` already produces header plus entry, because nothing is found and nothing has to be ended. The missing file and the file of zero bytes therefore take the same path as every other new section, with the same text as before. It returns `FALSE` only for an entry whose line has no end, and then leaves the text alone, so the caller can abort the file and report the failure as it does now.

The rest of the format stays put. A section still ends at the next `\r\n[`, a missing key is still inserted directly behind the header, and an existing value is still replaced between its `=` and its `\r\n`. I do not make a bare `\n` end a header or a value, because that would redefine the format. A text that finishes with a bare `\n` gets no further line end, as the next character already starts a line by the rule `FindKey` uses. A trailing lone `\r` is completed with `\n`, so that the value before it does not gain a stray carriage return.

The cost is small. `FindBody` may scan past matches inside values until it meets a header that starts a line, which is still a linear search over a text whose read is capped by `MAX_SETTINGS_FILE_BYTES`. `DecodeIniText` and `ReplaceFileContents` keep their signatures, and the public functions keep theirs, so no caller has to be adapted.

Tests should pin the `INFO`/`DEL` text for both a read and a write, and check that `Title` and `Size` are untouched. They should compare the exact bytes after adding a section to `[A]\r\nX=1`, to `[A]` alone and to `X=see [A]`. Three guards belong beside them: the joined form still gives `V` for `K`, a first header behind a byte order mark wins over a later repeat, and an unended `X=1` still gives the default on a read and `FALSE` on a write to `X`.

@@ -33,52 +33,105 @@
 
 // ---- Settings files -------------------------------------------------------------------------
 
-enum LOCATE_RESULT { LOCATE_NO_HEADER, LOCATE_NO_KEY, LOCATE_NO_LINE_END, LOCATE_FOUND };
-
-struct LOCATION {
-    size_t nBody = 0;        // first character behind the header's "\r\n"
-    size_t nValueStart = 0;  // first character of the value
-    size_t nValueEnd = 0;    // the "\r\n" that ends it
+// The text of a settings file, looked up and changed by section and key. A change leaves the
+// other lines as they are; only a last line without its "\r\n" is ended when a new section is
+// to follow it.
+class CSettingsText {
+public:
+    CSettingsText() = default;
+    explicit CSettingsText(const std::u16string& text) : m_text(text) {}
+
+    // FALSE when the section or the key is missing, or when the entry's line has no end.
+    BOOL GetValue(const CString& strSection, const CString& strKey, CString& strValue) const;
+    // Replaces the value, or adds the entry, with its section when that is missing too. FALSE
+    // (and nothing changed) when the entry is there but its line has no end.
+    BOOL SetValue(const CString& strSection, const CString& strKey, const CString& strValue);
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    enum ENTRY_STATE { ENTRY_MISSING, ENTRY_NO_LINE_END, ENTRY_FOUND };
+    struct VALUE_RANGE {
+        size_t nStart = 0;  // first character of the value
+        size_t nEnd = 0;    // the "\r\n" that ends it
+    };
+
+    bool IsLineStart(size_t nPos) const;
+    size_t FindBody(const std::u16string& strHeader) const;
+    size_t SectionEnd(size_t nBody) const;
+    size_t FindKey(size_t nBody, const std::u16string& strKeyEq) const;
+    ENTRY_STATE FindEntry(size_t nBody, const CString& strKey, VALUE_RANGE& range) const;
+    void AppendSection(const std::u16string& strHeader, const std::u16string& strEntry);
+
+    std::u16string m_text;
 };
 
+// A byte order mark in front of the first line does not count as part of it.
+bool CSettingsText::IsLineStart(size_t nPos) const
+{
+    return nPos == 0 || m_text[nPos - 1] == u'\n' || (nPos == 1 && m_text[0] == u'\xFEFF');
+}
+
+// The first character behind the header's "\r\n". A header at the start of a line wins over the
+// same text at the end of a value. Without one, the first match inside a line is taken: files
+// exist whose header was joined to an unended line before it.
+size_t CSettingsText::FindBody(const std::u16string& strHeader) const
+{
+    size_t nInsideLine = std::u16string::npos;
+    for (size_t nPos = m_text.find(strHeader); nPos != std::u16string::npos; nPos = m_text.find(strHeader, nPos + 1)) {
+        if (IsLineStart(nPos))
+            return nPos + strHeader.size();
+        if (nInsideLine == std::u16string::npos)
+            nInsideLine = nPos + strHeader.size();
+    }
+    return nInsideLine;
+}
+
 // The end of the section that starts at nBody: the first line that begins with "[".
-size_t SectionEnd(const std::u16string& text, size_t nBody)
-{
-    if (nBody < text.size() && text[nBody] == u'[')
+size_t CSettingsText::SectionEnd(size_t nBody) const
+{
+    if (nBody < m_text.size() && m_text[nBody] == u'[')
         return nBody;
-    size_t nPos = text.find(u"\r\n[", nBody);
-    return nPos == std::u16string::npos ? text.size() : nPos + 2;
+    size_t nPos = m_text.find(u"\r\n[", nBody);
+    return nPos == std::u16string::npos ? m_text.size() : nPos + 2;
 }
 
 // Finds key + "=" at the start of a line of the section's body, so that a key never matches
 // the tail of a longer key nor an entry of a later section.
-size_t FindKey(const std::u16string& text, size_t nBody, const std::u16string& strKeyEq)
-{
-    const size_t nEnd = SectionEnd(text, nBody);
-    for (size_t nPos = text.find(strKeyEq, nBody); nPos != std::u16string::npos && nPos < nEnd;
-         nPos = text.find(strKeyEq, nPos + 1)) {
-        if (nPos == nBody || text[nPos - 1] == u'\n')
+size_t CSettingsText::FindKey(size_t nBody, const std::u16string& strKeyEq) const
+{
+    const size_t nEnd = SectionEnd(nBody);
+    for (size_t nPos = m_text.find(strKeyEq, nBody); nPos != std::u16string::npos && nPos < nEnd;
+         nPos = m_text.find(strKeyEq, nPos + 1)) {
+        if (IsLineStart(nPos))
             return nPos + strKeyEq.size() <= nEnd ? nPos : std::u16string::npos;
     }
     return std::u16string::npos;
 }
 
-LOCATE_RESULT LocateEntry(const std::u16string& text, const CString& strSection, const CString& strKey, LOCATION& loc)
-{
-    const std::u16string strHeader = u"[" + strSection.str() + u"]\r\n";
-    size_t nHeader = text.find(strHeader);
-    if (nHeader == std::u16string::npos)
-        return LOCATE_NO_HEADER;
-    loc.nBody = nHeader + strSection.str().size() + 4;
-    size_t nKey = FindKey(text, loc.nBody, strKey.str() + u"=");
+CSettingsText::ENTRY_STATE CSettingsText::FindEntry(size_t nBody, const CString& strKey, VALUE_RANGE& range) const
+{
+    size_t nKey = FindKey(nBody, strKey.str() + u"=");
     if (nKey == std::u16string::npos)
-        return LOCATE_NO_KEY;
-    size_t nLineEnd = text.find(u"\r\n", nKey + 1);
+        return ENTRY_MISSING;
+    size_t nLineEnd = m_text.find(u"\r\n", nKey + 1);
     if (nLineEnd == std::u16string::npos)
-        return LOCATE_NO_LINE_END;
-    loc.nValueStart = nKey + strKey.str().size() + 1;
-    loc.nValueEnd = nLineEnd;
-    return LOCATE_FOUND;
+        return ENTRY_NO_LINE_END;
+    range.nStart = nKey + strKey.str().size() + 1;
+    range.nEnd = nLineEnd;
+    return ENTRY_FOUND;
+}
+
+// Adds the entry in a new section at the end, on lines of its own. When the last line is the
+// header already and lacked only its line end, the entry goes below it.
+void CSettingsText::AppendSection(const std::u16string& strHeader, const std::u16string& strEntry)
+{
+    if (!IsLineStart(m_text.size()))
+        m_text += m_text.back() == u'\r' ? u"\n" : u"\r\n";
+    const size_t nSize = m_text.size();
+    const size_t nHeader = strHeader.size();
+    if (nSize < nHeader || !IsLineStart(nSize - nHeader) || m_text.compare(nSize - nHeader, nHeader, strHeader) != 0)
+        m_text += strHeader;
+    m_text += strEntry;
 }
 
 // The text of a settings file's bytes (UTF-16LE), up to its first zero.
@@ -103,6 +156,34 @@
         bytes += static_cast<char>(ch >> 8);
     }
     return bytes;
+}
+
+BOOL CSettingsText::GetValue(const CString& strSection, const CString& strKey, CString& strValue) const
+{
+    const size_t nBody = FindBody(u"[" + strSection.str() + u"]\r\n");
+    VALUE_RANGE range;
+    if (nBody == std::u16string::npos || FindEntry(nBody, strKey, range) != ENTRY_FOUND)
+        return FALSE;
+    strValue = CString(m_text.substr(range.nStart, range.nEnd - range.nStart));
+    return TRUE;
+}
+
+BOOL CSettingsText::SetValue(const CString& strSection, const CString& strKey, const CString& strValue)
+{
+    const std::u16string strHeader = u"[" + strSection.str() + u"]\r\n";
+    const std::u16string strEntry = strKey.str() + u"=" + strValue.str() + u"\r\n";
+    const size_t nBody = FindBody(strHeader);
+    if (nBody == std::u16string::npos) {
+        AppendSection(strHeader, strEntry);
+        return TRUE;
+    }
+    VALUE_RANGE range;
+    switch (FindEntry(nBody, strKey, range)) {
+        case ENTRY_MISSING: m_text.insert(nBody, strEntry); break;
+        case ENTRY_NO_LINE_END: return FALSE;
+        case ENTRY_FOUND: m_text.replace(range.nStart, range.nEnd - range.nStart, strValue.str()); break;
+    }
+    return TRUE;
 }
 
 // Replaced whole, so that a failure midway (a full or removed card) leaves the old file as it
@@ -156,11 +237,9 @@
 {
     if (strSection.IsEmpty() || strKey.IsEmpty() || strBytes.empty())
         return strDefault;
-    const std::u16string text = DecodeIniText(strBytes);
-    LOCATION loc;
-    if (LocateEntry(text, strSection, strKey, loc) != LOCATE_FOUND)
-        return strDefault;
-    return CString(text.substr(loc.nValueStart, loc.nValueEnd - loc.nValueStart));
+    const CSettingsText settings(DecodeIniText(strBytes));
+    CString strValue;
+    return settings.GetValue(strSection, strKey, strValue) ? strValue : strDefault;
 }
 
 BOOL WriteIniValue(CString strSection, CString strKey, CString strValue, CString strPath)
@@ -171,8 +250,6 @@
     // (This file is also part of the text library, which has no log: the caller reports FALSE.)
     if (IsSymbolicLink(strPath))
         return FALSE;
-    const std::u16string strHeader = u"[" + strSection.str() + u"]\r\n";
-    const std::u16string strEntry = strKey.str() + u"=" + strValue.str() + u"\r\n";
     // The target stays open without sharing until the new text has replaced it, so a second
     // call meanwhile fails instead of interleaving. It is never created by the open (that would
     // follow a link planted meanwhile); a missing file is created by the replacement.
@@ -181,7 +258,8 @@
     if (!file.Open(strPath, CFile::modeReadWrite | CFile::modeNoTruncate | CFile::shareExclusive, &error)) {
         if (error.m_cause != CFileException::fileNotFound)
             return FALSE;
-        return ReplaceFileContents(strPath, strHeader + strEntry);
+        CSettingsText settings;
+        return settings.SetValue(strSection, strKey, strValue) && ReplaceFileContents(strPath, settings.Text());
     }
     if (!IsOpenFileAtPath(file.m_hFile, strPath)) {
         file.Abort();
@@ -193,20 +271,12 @@
         file.Abort();
         return FALSE;
     }
-    std::u16string text;
-    if (bytes.empty()) {
-        text = strHeader + strEntry;
-    } else {
-        text = DecodeIniText(bytes);
-        LOCATION loc;
-        switch (LocateEntry(text, strSection, strKey, loc)) {
-            case LOCATE_NO_HEADER: text += strHeader + strEntry; break;
-            case LOCATE_NO_KEY: text.insert(loc.nBody, strEntry); break;
-            case LOCATE_NO_LINE_END: file.Abort(); return FALSE;
-            case LOCATE_FOUND: text.replace(loc.nValueStart, loc.nValueEnd - loc.nValueStart, strValue.str()); break;
-        }
-    }
-    const BOOL bWritten = ReplaceFileContents(file.GetFilePath(), text);
+    CSettingsText settings(DecodeIniText(bytes));
+    if (!settings.SetValue(strSection, strKey, strValue)) {
+        file.Abort();
+        return FALSE;
+    }
+    const BOOL bWritten = ReplaceFileContents(file.GetFilePath(), settings.Text());
     // Held until the new text is in place; the old file is replaced, so its close loses nothing.
     file.Abort();
     return bWritten;
